FormatMebibytes accepts any double, but it presents some input as a size when it is not one. A NaN comes out as "nan MiB" and an infinity as "inf PiB". A number with too many digits is silently cut short, so the reader sees a plausible but much smaller size.

Such input should give the text "not known" instead, because a wrong size in a report is worse than none. Inside the formatting code, a failure should be distinguishable from a real result, without an empty string or -1 standing for it. Ordinary sizes, and the values that Readable returns, must keep their present text and alignment.

Scaled divides the number down to a fitting unit, prints it with snprintf into a 48-character array, and appends the unit name. It ignores the return value of snprintf, and it never asks whether the number is finite. Its return type is a plain std::string, so it could not report a failure even if it noticed one. FormatMebibytes passes that string straight to its caller.

Three kinds of input go wrong. A NaN fails the loop condition at once and is printed as "nan MiB", while positive infinity stays infinite through each division and ends as "inf PiB". The third kind is worse, because the output looks right. For 1e60 mebibytes, three divisions by 1024 leave about 9.3e50, which has 51 digits before the decimal point. The array holds 47 characters and a terminator, so the last four of those digits and the decimal are dropped. The reader gets a 47-digit number of PiB that is about ten thousand times too small.

The known callers of FormatMebibytes cast a variable called mebibytes to double, so it is probably an integer there, and these inputs probably do not occur today. The function's parameter is a double, though, and the first caller that computes a ratio or an average can produce a NaN. The check belongs where the number is turned into text, because that is the one place that knows whether the text is complete.

I move the printing into a small helper, WithOneDecimal, which returns std::optional<std::string>. It returns nothing for a number that is not finite, for a negative result from snprintf, and for a length that reaches the size of the array. snprintf reports the length it would have needed, so comparing that length with text.size() detects truncation exactly. Scaled then returns an optional too and adds the unit only when there is a number to put before it. The loop can run on NaN or infinity without harm, since it is bounded by the number of units, so the finite check does not have to come first in Scaled.

A larger array would be the obvious alternative. It would have to hold more than 300 digits to cover every double, and the result would be complete but useless to a person. Switching to an exponent format would introduce a notation that the present format string never produces. Throwing does not suit a formatter either, because one odd number would then stop the whole output. An optional lets each caller choose its own fallback.

For FormatMebibytes that fallback is the text "not known". The comment on kLargest already uses these words for numbers that carry no information, so the wording fits. The return type stays std::string, so no caller has to change. A finite negative number that fits still takes the same path as before: it fails the loop condition and is printed in MiB.

InUnit currently returns an empty string when a kind has no unit, and Readable tests for that. With Scaled returning an optional, InUnit should do the same, and its comment has to say that nothing also covers a number that cannot be shown. Readable has a similar sentinel: value_or(-1) makes text that is no number look like a negative number. Both end in the same return today, so this is not a wrong result, but I keep the optional from ParseNumber and write out the three reasons for leaving the value alone: no number, below zero, or above kLargest. If InUnit has nothing, Readable still falls through to the unchanged value with isNumber set to true.

Ordinary input passes through unchanged. For 1536, the present lines divide once, print "1.5" and return "1.5 GiB"; the new lines get a length of 3 from snprintf, which is well below 48, and return the same text. For 1024, "1.0" still loses its ".0" and becomes "1 GiB". In Readable, the upper limit of 1e18 keeps numbers far below the length limit: even as mebibytes that is about 931322574.6 PiB. The new failure path is therefore not reached from there.

Tests should pin FormatMebibytes for NaN, for both infinities and for 1e60, each giving "not known", next to 1536 giving "1.5 GiB". For Readable, it is worth checking that "-1", a word that is no number, and a number above kLargest each come back unchanged with isNumber false, provided the property has no word for that value. Those cases guard the rewritten condition, where a slip would show up as changed alignment or an invented unit.

@@ -1,8 +1,10 @@
 #include "client/report/units.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -12,21 +14,36 @@
 namespace orrery::report {
 namespace {
 
-/// The number with one decimal, or without where that would be 0, and the largest unit in which it is
-/// not below 1.
+/// The number with one decimal, or without where that would be 0.
+/// @return nothing when the number is not finite, or has more digits than anyone would read
+std::optional<std::string> WithOneDecimal(double number)
+{
+    if (!std::isfinite(number))
+        return std::nullopt;
+    std::array<char, 48> text{};
+    const int length = std::snprintf(text.data(), text.size(), "%.1f", number);
+    // The length is the one that was needed. A number that was cut short would be a wrong one.
+    if (length < 0 || static_cast<std::size_t>(length) >= text.size())
+        return std::nullopt;
+    std::string shown = text.data();
+    if (shown.ends_with(".0"))
+        shown.resize(shown.size() - 2);
+    return shown;
+}
+
+/// The number as WithOneDecimal has it, and the largest unit in which it is not below 1.
 /// @param units from the number's own upwards
-std::string Scaled(double number, double step, std::span<const char* const> units)
+/// @return nothing when WithOneDecimal has nothing
+std::optional<std::string> Scaled(double number, double step, std::span<const char* const> units)
 {
     // What is rounded up to the next unit is shown in that: 1 GiB, not 1024 MiB.
     std::size_t unit = 0;
     for (; unit + 1 < units.size() && number >= step - 0.05; ++unit)
         number /= step;
-    std::array<char, 48> text{};
-    std::snprintf(text.data(), text.size(), "%.1f", number);
-    std::string shown = text.data();
-    if (shown.ends_with(".0"))
-        shown.resize(shown.size() - 2);
-    return shown + ' ' + units[unit];
+    const std::optional<std::string> shown = WithOneDecimal(number);
+    if (!shown)
+        return std::nullopt;
+    return *shown + ' ' + units[unit];
 }
 
 constexpr std::array kSizes{"MiB", "GiB", "TiB", "PiB"};
@@ -34,8 +51,9 @@
 constexpr std::array kFrequencies{"MHz"};
 constexpr std::array kTimes{"ms", "s"};
 
-/// The number in the unit of its kind; empty when the kind has none.
-std::string InUnit(Kind kind, std::int64_t number)
+/// The number in the unit of its kind.
+/// @return nothing when the kind has no unit, or the number cannot be shown in it
+std::optional<std::string> InUnit(Kind kind, std::int64_t number)
 {
     const auto value = static_cast<double>(number);
     switch (kind) {
@@ -58,7 +76,8 @@
 
 std::string FormatMebibytes(double mebibytes)
 {
-    return Scaled(mebibytes, 1024, kSizes);
+    // Better no size than a wrong one.
+    return Scaled(mebibytes, 1024, kSizes).value_or("not known");
 }
 
 ReadableValue Readable(std::string_view section, std::string_view property,
@@ -70,12 +89,12 @@
             if (word.value == value)
                 return {std::string{word.word}, false};
     constexpr std::int64_t kLargest = 1'000'000'000'000'000'000;  // more stands for "not known"
-    const std::int64_t number = ParseNumber(value).value_or(-1);
-    if (number < 0 || number > kLargest)
+    const std::optional<std::int64_t> number = ParseNumber(value);
+    if (!number || *number < 0 || *number > kLargest)
         return {value, false};
     if (term != nullptr)
-        if (std::string text = InUnit(term->kind, number); !text.empty())
-            return {std::move(text), true};
+        if (std::optional<std::string> text = InUnit(term->kind, *number))
+            return {std::move(*text), true};
     return {value, true};
 }
 
